When a saved record file fails to load and cannot be moved aside, it is marked as damaged for the rest of the process. A later successful load of the same file does not lift that mark. The next save then moves a good file aside, or refuses to save at all if the move fails. Once a file has loaded successfully, a save should treat it as whole. The warning or error logged when a save meets an unusable old file should also say what is wrong with that file, because today it gives no reason.

The file keeps two process-wide tables about saved files. `DamagedFiles()` is a set of paths that failed to load, and `KnownWhole()` maps a path to the hash of a text that was last loaded or written. They answer the same question from opposite sides, yet nothing ties them together, so each function has to keep them consistent by hand.

`RememberWhole` does not do that. It stores the hash in `KnownWhole()` and leaves `DamagedFiles()` alone. `Load` calls it after a record has parsed and passed its checks, which is the strongest evidence the program ever gets that a file is good. After that call a path can be in both tables at once.

`SaveXml` then resolves the contradiction the wrong way. Its condition is `DamagedFiles().count(name) > 0 || !HoldsWholeRecord(...)`, so the set wins and the hash is never consulted. The result is a `KeepAside` of a file that the game has just loaded. If that rename fails, `SaveXml` returns false and the new progress is not written.

Getting there takes a particular sequence. `SetAside` only inserts into the set when `KeepAside` returns an empty path, for example because the folder does not allow a rename. The file must then become loadable in the same process, because somebody restores it or because the record key setting is corrected. That is uncommon, but the cost is a lost save or a pointless `.corrupt` copy, and the damage mark exists to protect data.

Take a path P whose first load fails and whose rename fails. The set now holds P. P is put right and loads, and its text hashes to H, so `KnownWhole()[P]` is H. On the next save the present code finds a count of 1, skips `HoldsWholeRecord` and tries to move P aside. With the new code the successful load replaces the entry for P with one that says whole with hash H. `HoldsWholeRecord` reads the file, gets H again and returns true, and the save goes to the queue.

The smallest repair would be an extra `DamagedFiles().erase(file)` in `RememberWhole`. It would fix this sequence, but the next function that touches one table could forget the other just as easily. I prefer one map from path to a `Finding`, which is either whole with a hash or damaged with a reason. Assigning a new finding replaces the old one entirely, so the contradictory state can no longer be represented. The `<set>` include then has no use, and the comment at the top that speaks of two tables has to change as well.

The damage mark cannot simply be dropped in favour of testing the file again at save time. A record that fails the game's own checks still decrypts and parses, so `HoldsWholeRecord` would accept it and the save would overwrite it. That is why the function now looks at the remembered damage first, before it asks the queue or reads the disk. This keeps the order that the short-circuit in `SaveXml` gives today.

The second half of the task fits the same structure. At present `HoldsWholeRecord` returns a bare false for four different failures: the file cannot be read, it cannot be decrypted, it contains no `<`, or it does not parse as the class. `SaveXml` can therefore only log that the file could not be read. Somebody who later finds a `.corrupt` file cannot tell from that line whether it was cut short or held the wrong record.

I add a `problem` output parameter, because `ReadSavedText` already reports its failures in that way. The function keeps its name and its boolean result. A small helper, `DecryptProblem`, holds the wording for an empty file and for one that does not decrypt, and both functions use it, so a load and a save describe the same damage in the same words. For a failed parse the reason names the class. That needs `className`, which `SaveXml` already receives. The test itself only returns a bool, so I cannot give a line or a field there without changing its type.

For an existing file of zero bytes, the present warning ends with "before saving over it". The new one continues with "; the problem with the old file: the file is empty". When a load marked the file earlier, the remembered reason is printed, which may well be a failed check that the save could not discover by itself. I append the reason after the existing wording in both log lines, so anything that looks for the present phrases should still match.

Failure paths need some care. If `KeepAside` fails in `SaveXml`, I leave the table as it is. A file that a load marked stays marked, and a file that only this save found unusable is examined again next time, so it can be saved over once it has been repaired. A stale hash does no harm there, because it only counts when the file's text matches it again. If the move succeeds, the entry is erased, since it described a file that is no longer at that path.

A failed `SaveQueue::Write` is different. Today only the hash is dropped and the damage set is untouched. Erasing the whole entry could lose a damage mark when `exists` could not look at the file and the write failed for the same cause. `ForgetHash` therefore removes an entry only when it says whole. A write that is accepted calls `FoundWhole`, which replaces whatever was remembered, as the two separate statements do now.

`ForgetDamagedFiles` clears the single map, which covers what its two `clear` calls cover, so the tests that call it between cases still start clean. The signatures of `RememberWhole`, `SaveXml` and `SetAside` stay as they are. `RecordBatch` calls `SaveXml` without a test when it replays its lines, and there a file that decrypts and contains a `<` still passes.

A test should make the rename fail, load a damaged file, restore good content, load again and then save. It should expect the save to succeed with no `.corrupt` file beside the record. A second test should load a record that parses but fails its checks, again with the rename blocked, and confirm that a later save still refuses or moves it aside and that the log line carries the reason from the load. A third can save over an empty file and look for "the file is empty" in the captured warning.

@@ -3,16 +3,15 @@
  * gets. A load finishes any pending change, reads the saved file through the queue, decodes,
  * decrypts and repairs its text, and hands it to the parser; on failure the file is set aside and
  * the shipped copy is read. A save encrypts first, then examines the file it would replace, and
- * only then queues the new text. Two process-wide tables link the two paths: files known to be
- * damaged, and hashes of texts known to be whole. Neither table has a lock, so calls belong on one
- * thread.
+ * only then queues the new text. One process-wide table links the two paths: for a saved file it
+ * remembers either the hash of a text known to be whole or the reason the file was found damaged.
+ * The table has no lock, so calls belong on one thread.
  */
 #include "data/DataRader.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +30,35 @@
 namespace {
 constexpr size_t kKeySize = ql::Aes256Ecb::kKeySize;
 
-// Saved files that failed to load in this process; kept aside before the next save over them.
-std::set<std::string>& DamagedFiles() {
-    static std::set<std::string> files;
+// What this process last found out about a saved file. A file is either whole or damaged, so one
+// entry says which, and a new finding replaces the old one entirely.
+struct Finding {
+    bool whole = false;
+    size_t textHash = 0;  // of the text that was found whole; 0 for a damaged file
+    std::string problem;  // why a damaged file failed to load; empty for a whole one
+};
+
+// The findings by file, spelled as SavedFilePath(path).string() gives it. A file that still holds
+// the text it was found whole with needs no decrypting and parsing again; a damaged one is kept
+// aside before the next save over it.
+std::map<std::string, Finding>& Findings() {
+    static std::map<std::string, Finding> files;
     return files;
+}
+
+// The file's text with this hash was loaded or written as a whole record.
+void FoundWhole(const std::string& file, size_t textHash) { Findings()[file] = Finding{true, textHash, {}}; }
+
+// The file failed to load and is still in its place.
+void FoundDamaged(const std::string& file, const std::string& problem) {
+    Findings()[file] = Finding{false, 0, problem};
+}
+
+// Drops the remembered hash of a whole file. Remembered damage stays: only a load, a save or
+// moving the file aside settles that.
+void ForgetHash(const std::string& file) {
+    const auto known = Findings().find(file);
+    if (known != Findings().end() && known->second.whole) Findings().erase(known);
 }
 
 // Call this only after the key's length has been found wrong: any key that is not empty is
@@ -42,13 +66,6 @@
 std::string KeyProblem(const std::string& key) {
     if (key.empty()) return "the setting \"recordKey\" is missing";
     return "the setting \"recordKey\" must be 32 characters long";
-}
-
-// The saved files' texts as this process last wrote or loaded them (their hashes): a file that
-// still holds that text is whole without decrypting and parsing it again.
-std::map<std::string, size_t>& KnownWhole() {
-    static std::map<std::string, size_t> files;
-    return files;
 }
 
 // A 64-bit hash of a file's text: four lanes of eight bytes a step (the rounds of a common fast
@@ -98,29 +115,54 @@
     return ql::Base64::DecodeInto(text, out) && ql::Aes256Ecb::DecryptInPlace(out, key);
 }
 
+// Why a saved file's text could not be decoded and decrypted. Call this only after that failed.
+std::string DecryptProblem(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    return "it cannot be decoded and decrypted (damaged, cut short or written with another key)";
+}
+
 // Whether an existing saved file still holds a whole record of the class: it is what this process
 // last wrote or loaded, or it decrypts under the current key and its text parses as the class
-// (`whole`; without it, decrypting is enough).
+// (`whole`; without it, decrypting is enough). On false, `problem` says what is wrong with it.
 // `text` is the buffer the file is read into.
-bool HoldsWholeRecord(const std::filesystem::path& file, const std::string& key, DataRader::WholeTest whole,
-                      std::string& text) {
+bool HoldsWholeRecord(const std::filesystem::path& file, const std::string& key, std::string_view className,
+                      DataRader::WholeTest whole, std::string& text, std::string& problem) {
+    const auto known = Findings().find(file.string());
+    // Remembered damage decides before the text is looked at: a record that fails the game's own
+    // checks still decrypts and parses, so the tests below would let it be overwritten.
+    if (known != Findings().end() && !known->second.whole) {
+        problem = known->second.problem;
+        return false;
+    }
     // Asked before reading: the disk may still hold the older text, which the queued one is about
     // to replace.
     if (ql::SaveQueue::Pending(file)) return true;  // written by this process, not on disk yet
-    if (!ql::FileRead::Into(file, text)) return false;
-    const auto known = KnownWhole().find(file.string());
+    if (!ql::FileRead::Into(file, text)) {
+        problem = "the file cannot be read";
+        return false;
+    }
     // A different hash does not mean damage. The file is then decrypted and tested below, just
     // like one this process has not met before.
-    if (known != KnownWhole().end() && known->second == HashOf(text)) return true;
+    if (known != Findings().end() && known->second.textHash == HashOf(text)) return true;
     auto plain = DataRader::DecryptWithKey(text, key);
-    if (!plain) return false;
+    if (!plain) {
+        problem = DecryptProblem(text);
+        return false;
+    }
     // The same repair a load makes before parsing, so that a file is judged on the text a load
     // would see.
     rec::MakeValidUtf8(*plain);
     const size_t start = plain->find('<');
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) {
+        problem = "its text holds no XML";
+        return false;
+    }
     // Without a test, a text that decrypts and contains a "<" passes.
-    return !whole || whole(std::string_view(*plain).substr(start));
+    if (whole && !whole(std::string_view(*plain).substr(start))) {
+        problem = "its text is not a whole record of the class " + std::string(className);
+        return false;
+    }
+    return true;
 }
 
 // What the player keeps in each saved record, in the words of the notice.
@@ -223,7 +265,8 @@
 
 // `file` must be spelled as SavedFilePath(path).string() gives it, because HoldsWholeRecord looks
 // entries up by that string.
-void DataRader::RememberWhole(const std::string& file, size_t textHash) { KnownWhole()[file] = textHash; }
+// A file that failed to load earlier counts as whole from here on.
+void DataRader::RememberWhole(const std::string& file, size_t textHash) { FoundWhole(file, textHash); }
 
 std::string DataRader::WhatStartsOver(std::string_view className) {
     for (const Progress& p : kProgress)
@@ -299,8 +342,7 @@
         return false;
     }
     if (!DecryptInto(out.text, key, out.plain)) {
-        problem = out.text.empty() ? "the file is empty"
-                                   : "it cannot be decoded and decrypted (damaged, cut short or written with another key)";
+        problem = DecryptProblem(out.text);
         return false;
     }
     // Hashes the file's text, not the decrypted bytes, since that is what HoldsWholeRecord reads
@@ -344,8 +386,6 @@
 void DataRader::SetAside(const std::string& path, std::string_view className, const std::string& problem) {
     const std::filesystem::path file = SavedFilePath(path);
     ql::SaveQueue::Flush();  // nothing of this file may still be on its way to the disk
-    // The remembered hash described a file that is about to leave this path.
-    KnownWhole().erase(file.string());
     const auto aside = ql::AtomicFile::KeepAside(file);
     const std::string what = WhatStartsOver(className);
     // A prefix test: rfind gives 0 only when the phrase starts with these words. "your skill
@@ -353,8 +393,9 @@
     // notice is worded accordingly.
     const bool progress = what.rfind("the game data", 0) != 0;
     if (aside.empty()) {
-        // Still in place: it is never saved over (SaveXml moves it aside first or refuses).
-        DamagedFiles().insert(file.string());
+        // Still in place: it is never saved over (SaveXml moves it aside first or refuses, and
+        // logs the reason remembered here).
+        FoundDamaged(file.string(), problem);
         ql::Log::Warning("record file " + file.string() + " cannot be loaded: " + problem +
                          "; it could not be moved aside either, so it is left in place and not saved over");
         ql::PlayerNotices::Post("Saved data could not be read: " + what + (progress ? " starts over for now" : " is used as shipped") +
@@ -362,8 +403,8 @@
                                 ", and the game does not save over it.");
         return;
     }
-    // The path is free again, so the next save has nothing there to protect.
-    DamagedFiles().erase(file.string());
+    // The path is free again, so whatever was found out about the old file no longer applies.
+    Findings().erase(file.string());
     ql::Log::Warning("record file " + file.string() + " cannot be loaded: " + problem + "; kept as " + aside.string() +
                      ", the shipped copy is used instead");
     ql::PlayerNotices::Post(progress ? "Saved data could not be read, so " + what +
@@ -409,16 +450,19 @@
         const std::string name = file.string();
         // A file already known to be damaged is not read again; any other must prove that it holds
         // a whole record before it may be replaced.
-        const bool damaged = DamagedFiles().count(name) > 0 || !HoldsWholeRecord(file, key, whole, work->text);
-        if (damaged) {
-            KnownWhole().erase(name);
+        std::string problem;
+        if (!HoldsWholeRecord(file, key, className, whole, work->text, problem)) {
             const auto aside = ql::AtomicFile::KeepAside(file);
             if (aside.empty()) {
-                ql::Log::Error("record " + name + " not saved: the unreadable old file could not be moved aside");
+                // The findings stay as they are: a file that a load found damaged remains so, and
+                // one that only this save found unusable is examined again by the next.
+                ql::Log::Error("record " + name + " not saved: the unreadable old file could not be moved aside" +
+                               "; the problem with the old file: " + problem);
                 return false;
             }
+            Findings().erase(name);
             ql::Log::Warning("record file " + name + " could not be read; kept as " + aside.string() +
-                             " before saving over it");
+                             " before saving over it; the problem with the old file: " + problem);
         }
     }
     // Added before hashing, because the hash must match the complete text as it is later read from
@@ -428,19 +472,17 @@
     if (!ql::SaveQueue::Write(file, std::move(text))) {
         // After a failed write the file's content is uncertain, so the next save has to decrypt
         // and test it again.
-        KnownWhole().erase(file.string());
+        ForgetHash(file.string());
         return false;
     }
     // Recorded even if the text is still queued; HoldsWholeRecord asks about pending writes before
     // it compares hashes.
-    KnownWhole()[file.string()] = hash;
-    DamagedFiles().erase(file.string());
+    FoundWhole(file.string(), hash);
     return true;
 }
 
 // Afterwards the next save over an existing file decrypts and parses it, unless a write of it is
 // still pending.
 void DataRader::ForgetDamagedFiles() {
-    DamagedFiles().clear();
-    KnownWhole().clear();
-}
+    Findings().clear();
+}
